The fault matrix says that an acknowledgement counts as any byte from the radar, yet no row tests the smallest such answer. Every faulty answer there is either withheld or carries the radar's reply in some form. Please cover the case where exactly one byte comes back and nothing follows. It should apply to the scene send, the flash save, the CAN parameters, the station change and the relay sensitivity. The operator should be left with the same outcome as after a whole answer, and the link should recover as in the other rows. Phases without such a case should show as skipped.

The matrix runs each phase once per FaultKind value, from Silent to HangUp, and AnswerFaults says how the answer goes wrong for each of them. An answer that arrives late, in pieces, with a wrong sync or behind noise still carries the radar's reply in some form. In the Silent and HangUp rows the command stays unanswered. Nothing sits between an unanswered command and a reply of full length.

That gap matters because the comment at the top of the file says an acknowledgement is any byte, since any byte shows that the radar answered. A single byte is the boundary of that rule. If somebody later makes the tool wait for a minimum length before it accepts an acknowledgement, the existing rows could all stay green while a radar on a bad line is reported as not answering.

I want one more fault, OneByte, placed after HangUp so that the existing values and the order of the outcomes stay as they are. It applies to the five phases where the answer is only an acknowledgement: sendScene, flashSave, can, stationChange and relaySensitivity. Reads such as polling need the content of the reply, so a lone byte raises a different question there, and I do not want to guess its outcome. The upgrade command is a special case: the simulator hands the line to its loader only after it has answered the command itself, so a byte pushed from outside would not start a transfer.

To produce the byte I combine two things the simulator already offers. The command gets sim::Fault::Silent, so the radar hears it and sends nothing, and then sendRaw puts one 0x55 on the line. I choose 0x55 because it is the first byte of a normal reply, which makes this look like an answer that broke off at once. The byte must not go out before the request, because the tool probably drops stale input before it sends a command.

The timing problem is already solved for hang-ups. hangUpWhen watches a condition from its own thread, so it works while the tool blocks in a wait, and inject builds the condition that the command has arrived. Only the action at the end is fixed to hangUpNow. I therefore move the thread into actWhen, which takes the action as a parameter, and keep hangUpWhen as a thin call to it so that its other users need no change. The watcher looks every 2 ms, which is short next to the 300 ms that the scene and CAN rows use for a late answer.

For the outcomes, I do not want to write five more literals that repeat what the table already says. A single byte has to leave the operator exactly where a split answer does, so cells() takes the Split outcome of those five phases and appends it. For can the list grows from six outcomes to seven, and the last one expects the success box and an open connection. For polling it stays at six.

The size check in init must then accept two lengths: HangUp + 1, which is 6, and OneByte + 1, which is 7. Any other length still fails, including the empty list of an unknown phase. When the fault index lies beyond the list, as with polling and fault 6, init calls QSKIP before it reads outcomes.at(fault). The phase body does not run, and the report shows plainly that this combination has no case.

One phase body needs a change as well. stationChange decides whether the radar answered by naming Split, BadSync and Garbage. With OneByte the present expression is false, so the test would expect the old label text and 0xFF in the frame header. With OneByte included it is true, and the test expects the label to read 7 and the header's station byte to be 7.

The other four phases probably need nothing more, because they take their expectations from the row's outcome. The recovery check should also work unchanged: the Silent fault is cleared first, and no byte is left waiting by then. It does rely on the simulator applying a write even when it withholds the answer. The flash save row already depends on that, since it expects one recorded save whatever became of the answer.

What remains to be confirmed by running the suite is that the tool really treats one byte as an answer in all five phases. The file's comment says so, and the garbage row points the same way, because there the first bytes to arrive are noise and the command still counts as answered. If one of the five rows failed, that would be a real contradiction between the comment and the program, which is exactly what this row is there to reveal.

@@ -9,7 +9,9 @@
 // stopped waiting (once); split = the answer comes in three pieces 30 ms apart; sync = the
 // answer starts 55 AB (44 BC for the loader); garbage = line noise ahead of the answer (2 KiB;
 // 64 bytes ahead of a loader acknowledgement; 2 KiB between two status messages); hung up = the
-// line drops while the tool waits for the answer.
+// line drops while the tool waits for the answer; one byte = a single 55 comes back and nothing
+// after it (only where the answer is a mere acknowledgement: scene, flash save, CAN, station
+// number, relays; the other phases skip it).
 //
 // The outcome of each cell is in cells(). Why some of them are what they are:
 // - An acknowledgement (and the upgrade command's answer) is any byte: the radar did answer.
@@ -48,13 +50,14 @@
     bool connected;      // still connected at the end
 };
 
-enum FaultKind { Silent, Late, Split, BadSync, Garbage, HangUp };
+enum FaultKind { Silent, Late, Split, BadSync, Garbage, HangUp, OneByte };
 const char *const FaultNames[] = {"radar silent", "reply late", "reply split", "wrong sync", "garbage flood",
-                                  "line hung up"};
+                                  "line hung up", "one byte back"};
 // How the radar's answer to a command goes wrong, per fault; a hang-up leaves the command
-// unanswered, so that the tool is waiting when the line drops.
+// unanswered, so that the tool is waiting when the line drops, and so does the single byte,
+// which is put on the line by itself.
 const sim::Fault AnswerFaults[] = {sim::Fault::Silent, sim::Fault::Late, sim::Fault::Split, sim::Fault::BadSync,
-                                   sim::Fault::GarbageBefore, sim::Fault::Silent};
+                                   sim::Fault::GarbageBefore, sim::Fault::Silent, sim::Fault::Silent};
 const QByteArray Noise = QByteArray::fromHex("01fe02fd03fc04fb").repeated(256);
 const QString Lost = QStringLiteral("与雷达的连接已中断：");
 const QString Flashed = QStringLiteral("升级成功，请重启设备！");
@@ -99,7 +102,14 @@
         {"relaySensitivity", usual({timeout("设置ID命令"), {QStringLiteral("设置失败")}, true}, {{}, {}, true},
                                    {Lost, {QStringLiteral("设置失败")}, false})},
     };
-    return table.value(phase);
+    QList<Outcome> outcomes = table.value(phase);
+    // Any byte is an acknowledgement: one alone leaves the operator where a whole answer does.
+    const QStringList acknowledged{"sendScene", "flashSave", "can", "stationChange", "relaySensitivity"};
+    if (acknowledged.contains(phase)) {
+        const Outcome answered = outcomes.at(Split);
+        outcomes << answered;
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -144,18 +154,23 @@
         return n;
     }
 
-    // The radar drops the line (as on a power loss) once cond holds, looked at from a thread of
-    // its own so that it is seen while the tool blocks in a wait.
-    void hangUpWhen(std::function<bool()> cond)
+    // The radar does something of its own once cond holds, looked at from a thread of its own so
+    // that it is seen while the tool blocks in a wait.
+    void actWhen(std::function<bool()> cond, std::function<void()> act)
     {
         stopWatcher();
         watching = true;
-        watcher = std::thread([this, cond] {
+        watcher = std::thread([this, cond, act] {
             while (watching && !cond())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (watching)
-                radar->hangUpNow();
+                act();
         });
+    }
+    // The radar drops the line (as on a power loss) once cond holds.
+    void hangUpWhen(std::function<bool()> cond)
+    {
+        actWhen(cond, [this] { radar->hangUpNow(); });
     }
     void stopWatcher()
     {
@@ -173,18 +188,23 @@
         answer.garbage = Noise;
         return answer;
     }
-    // The fault on the radar's answers to one command; a hang-up comes once the command is in.
+    // The fault on the radar's answers to one command; a hang-up or the single byte comes once
+    // the command is in.
     void inject(quint8 code, int late)
     {
         radar->setFault(code, answerFault(late, 1));
-        if (fault != HangUp)
+        if (fault != HangUp && fault != OneByte)
             return;
         const int seen = radar->requests().size();
-        hangUpWhen([this, seen, code] {
+        const auto commandIn = [this, seen, code] {
             const QList<sim::ReceivedRequest> list = radar->requests();
             return std::any_of(list.begin() + qMin(seen, list.size()), list.end(),
                                [code](const sim::ReceivedRequest &r) { return r.functionCode == code; });
-        });
+        };
+        if (fault == HangUp)
+            hangUpWhen(commandIn);
+        else
+            actWhen(commandIn, [this] { radar->sendRaw(QByteArray(1, '\x55')); });
     }
 
     QStringList boxTexts() const
@@ -282,11 +302,11 @@
 
 private slots:
     void initTestCase() { installWarningGuard(); }
-    // Every phase runs once per fault; the phase's cells give the outcome.
+    // Every phase runs once per fault it has a cell for; the phase's cells give the outcome.
     void initTestCase_data()
     {
         QTest::addColumn<int>("fault");
-        for (int f = Silent; f <= HangUp; ++f)
+        for (int f = Silent; f <= OneByte; ++f)
             QTest::newRow(FaultNames[f]) << f;
     }
     void init()
@@ -294,7 +314,9 @@
         QFETCH_GLOBAL(int, fault);
         this->fault = fault;
         const QList<Outcome> outcomes = cells(QString::fromLatin1(QTest::currentTestFunction()));
-        QCOMPARE(outcomes.size(), HangUp + 1);
+        QVERIFY(outcomes.size() == HangUp + 1 || outcomes.size() == OneByte + 1);
+        if (fault >= outcomes.size())
+            QSKIP("the answer in this phase is more than an acknowledgement");
         want = outcomes.at(fault);
         lateMs = 0;
         quietDrop = false;
@@ -519,7 +541,7 @@
         });
         operate(0x0E, 1500, [this] { ui()->toolButtonModbusId->click(); });
         // Only the radar's answer moves the tool over to the new number.
-        const bool answered = fault == Split || fault == BadSync || fault == Garbage;
+        const bool answered = fault == Split || fault == BadSync || fault == Garbage || fault == OneByte;
         QCOMPARE(ui()->labelModbusId->text(), answered ? QStringLiteral("7") : before);
         QCOMPARE(int(quint8(w().frameHeader.at(radarlink::StationOffset))), answered ? 7 : 0xFF);
         verifyRecovery();
